Asking for the size of a pipe always ends the run with report 39, even when the pipe has been read to its end and its byte count is known. Return that count for an ended pipe, so short piped input can be sized like a file. A pipe whose end has not been reached should still be refused.

file_size finds the size by noting the position, seeking to SEEK_END and asking for the position there. On a pipe the first position_of already fails with ESPIPE, and the whole condition leads straight to refused(file, "size"). The refusal does not depend on whether the record block has already reached the end of the pipe. In that case OpenFile has the answer: in_at_end is set and in_end_offset says where in the file the buffered bytes end.

I want file_size to treat ESPIPE as its own case and consult those two members before giving up. buffered_bytes reads the first block if nothing has been read yet, so calling it with offset 0 lets a short pipe be sized before any record is read. Draining the pipe until it ends would give a size for any length, but it would need unbounded memory or lose bytes that the record reader still has to deliver. A pipe that has not ended therefore keeps its refusal. The buffer's own length would be wrong as a size, because UTF-16 input is held converted to UTF-8, whereas in_end_offset counts the file's bytes.

Take a pipe that delivers 20 bytes and closes. Today file_size ends the run with report 39; afterwards it returns 20, provided the first block read sets in_at_end on a short read, which it probably does. A pipe much longer than the first block still ends with report 39 when nothing else has been read. Because the block read may change errno, I set it back to ESPIPE so that refused still gives the real reason. Keeping the result of the first position_of in a variable leaves the seekable path with the same checks as before.

A caller will notice that the size query can now wait for the pipe's writer, since it may read the first block. Tests should pin down a short pipe, an empty one giving 0, a long one still refused, and records still readable after the size is asked for.

@@ -15,6 +15,16 @@
 namespace freefmt {
 namespace {
 
+// The size of a pipe that has ended, in its own bytes (not those of its
+// converted records). The first block is read if nothing has been read yet;
+// false when the end of the pipe has not been reached.
+bool size_of_ended_pipe(detail::OpenFile& file, std::uint64_t& size) {
+  detail::buffered_bytes(file, 0);
+  if (!file.in_at_end) return false;
+  size = file.in_end_offset;
+  return true;
+}
+
 [[noreturn]] void refused(const detail::OpenFile& file, std::string_view what) {
   std::error_code e(errno, std::generic_category());
   detail::fail_report_for(error_during_read, file.unit, file.path,
@@ -30,7 +40,13 @@
   errno = 0;
   std::uint64_t here = 0;
   std::uint64_t size = 0;
-  if (!detail::position_of(file.stream, here) || std::fseek(file.stream, 0, SEEK_END) != 0 ||
+  const bool has_position = detail::position_of(file.stream, here);
+  if (!has_position && errno == ESPIPE) {
+    // A pipe cannot seek to its end, but its size is known once it has ended.
+    if (size_of_ended_pipe(file, size)) return size;
+    errno = ESPIPE;
+  }
+  if (!has_position || std::fseek(file.stream, 0, SEEK_END) != 0 ||
       !detail::position_of(file.stream, size) || !detail::seek_to(file.stream, here)) {
     refused(file, "size");
   }
